The debug options dialog turns the stored debug mask into ticks and back, but it never shows the mask itself. Someone who wants a particular set of categories logged has to describe it box by box, and nobody can read the resulting number off the dialog.

Please show the mask of the ticked categories as a hexadecimal number beside the Clear button, and keep it in step as boxes are ticked or cleared. Typing or pasting a number there should tick the matching boxes. Bits without a box stay dropped, and nothing is stored or applied before OK.

The dialog already works in terms of one number. FormShow reads m_prefs.debug_log as a uint32_t and ticks each box whose bit is set in it, and ButtonOKClick collects the ticks into an array and passes it to debugMaskFromTicks. Between those two points the number exists only as a pattern of ticks. A user who is asked for a certain set of categories has to find each box by its caption, and a user who is asked what is switched on has to list the captions.

What is missing is a place where the number can be read and entered. I put a QLineEdit between Clear and the stretch, labelled "Mask (hex):". It works in hexadecimal because each category is a single bit, so the digits map directly to boxes, which they would not do in decimal. The button row has room for it, so the dialog gains no new row and its requested size can stay as it is.

The main design question is which of the two, field or ticks, is authoritative. I keep the ticks. OK still builds the mask from the check boxes alone, and the field is a second view that changes them while the user types. If OK parsed the field instead, the dialog would have two sources that could disagree, and a bit that no box represents could reach the preferences. The table header says that category 0x8000 has no box, and today OK clears such bits; that has to remain so.

Both directions are needed in more than one place, so I move them into two small file-local helpers. maskFromBoxes holds the loop that ButtonOKClick has now, and tickFromMask holds the loop from FormShow. A third helper, maskText, formats a mask as at least four upper-case digits. Putting them in an anonymous namespace leaves the class declaration alone, which matters because this work should not need a new member. FormShow therefore looks the field up by its object name, EditMask.

The two directions could easily feed back into each other. Every box's toggled signal rewrites the field, so if typing ticked the boxes with their signals active, the field would be overwritten under the cursor after the first digit. For that reason tickFromMask holds a QSignalBlocker on each box while it sets it. The price is that FormShow, which uses the same helper, has to write the field itself. That is useful anyway, because it also replaces any half-typed text left over from an earlier opening.

I listen to textEdited rather than textChanged, since textEdited is emitted only for the user's own input and not for setText. When a box is ticked and the field is rewritten, no second round of ticking starts. On editingFinished the field is written again from the ticks, so after Return or loss of focus it shows what the boxes really say, in the normal format.

Input needs a limit, because the mask is 32 bits wide. The validator accepts up to eight hexadecimal digits with an optional "0x" in front, so a number copied from source code can be pasted as it is. Every accepted text then fits a uint32_t. The two accepted texts that are not numbers, an empty field and a bare "0x", make toUInt return 0, which unticks all the categories. That is a sensible reading of an emptied field, and it needs no separate error path.

Take the three boxes of the existing comment, with bits 1, 2 and 4, and a stored 5. Today FormShow ticks the first and the third and shows no number. With the field, the same two boxes are ticked and it reads 0005. If the user then ticks the second box, the field changes to 0007, and OK stores 7, exactly as it would today for those ticks. If the user instead selects the text and types 3, the first and second boxes are ticked and the third is cleared, while the field keeps showing 3 until editing ends and then shows 0003.

A stored or typed 8001 shows the treatment of bits without a box. When it is stored, FormShow ticks only the box for bit 1, both now and afterwards, and the field reads 0001, since it is computed from the ticks and not from the preference. When it is typed, the same box is ticked and the field corrects itself to 0001 once editing ends. In both cases OK stores 1, so the user sees in advance what will be kept.

One lifetime detail affects the lambdas. m_categoryBoxes is destroyed before the QDialog base class, and hiding a dialog that is destroyed while visible might take the focus from the field and so emit editingFinished. A lambda that reached the vector through this would then read a dead member. Each lambda therefore keeps its own copy of the list of pointers; the check boxes themselves are child widgets and should still be alive when the dialog hides.

Clear needs no new code. It calls setChecked(false) with signals active, so each box that was ticked updates the field, which ends at 0000. Its comment does need mending, because it says that Clear changes ticks alone. The opening comment of the file should mention the field too. "Log to memory" is not a category and is not connected to the field, so toggling it leaves the number unchanged.

Tests should pin down both directions. With debug_log set to the bit of one table row, FormShow should leave that bit in EditMask, and toggling a box should change the number accordingly. Typing has to go through simulated key presses, since setText does not emit textEdited. A typed 8000 should tick nothing and be stored as 0 after OK. A last check should type a mask, leave out OK, and confirm that the preferences and debugLogMask() still hold their previous values.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug options dialog from the table DEBUG_OPTION_BOXES and carries settings between
  * the preferences, the ticks and the running debug log. Opening it turns the stored mask into
- * ticks; OK turns the ticks back into a mask, stores it and applies it at once. Boxes, table rows
- * and the ticked array share one index, so their order must stay the same.
+ * ticks; OK turns the ticks back into a mask, stores it and applies it at once. The mask field
+ * shows the mask of the ticks as a hexadecimal number and turns a typed number into ticks. Boxes,
+ * table rows and the ticked array share one index, so their order must stay the same.
  */
 #include "app/forms/FormDebugOptionsSrc.h"
 
@@ -11,13 +12,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/control/DebugOptions.h"
 #include "app/forms/OpenDialogs.h"
 #include "app/store/Preferences.h"
 #include "app/util/DebugLog.h"
+
+namespace {
+
+// The mask of the boxes ticked now; `boxes` is in the order of DEBUG_OPTION_BOXES.
+uint32_t maskFromBoxes(const std::vector<QCheckBox*>& boxes)
+{
+    bool ticked[DEBUG_OPTION_BOX_COUNT] = {};
+    for (size_t i = 0; i < DEBUG_OPTION_BOX_COUNT; ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return debugMaskFromTicks(ticked);
+}
+
+// Ticks the boxes whose bits are set and unticks the others. No toggled signal is sent, so the
+// mask field is not rewritten while the user types in it.
+void tickFromMask(const std::vector<QCheckBox*>& boxes, uint32_t mask)
+{
+    for (size_t i = 0; i < DEBUG_OPTION_BOX_COUNT; ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked((mask & DEBUG_OPTION_BOXES[i].bit) != 0);
+    }
+}
+
+// At least four hexadecimal digits: 5 gives "0005".
+QString maskText(uint32_t mask)
+{
+    return QString("%1").arg(mask, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 TFormDebugOptions::TFormDebugOptions(Preferences& prefs, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +90,28 @@
     for (auto& [name, layout] : groups)
         layout->addStretch();
 
+    auto* maskEdit = new QLineEdit(maskText(0), this);
+    maskEdit->setObjectName("EditMask");
+    maskEdit->setMaximumWidth(100);
+    // At most eight digits, so every accepted text fits the mask; "0x" may stand in front.
+    maskEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression("(0[xX])?[0-9A-Fa-f]{0,8}"), maskEdit));
+    auto* maskLabel = new QLabel("Mask (hex):", this);
+    maskLabel->setBuddy(maskEdit);
+    // The lambdas hold their own copy of the list: the field may lose the focus while the dialog
+    // is being destroyed, when the member is gone already.
+    auto showMask = [boxes = m_categoryBoxes, maskEdit] {
+        maskEdit->setText(maskText(maskFromBoxes(boxes)));
+    };
+    for (QCheckBox* box : m_categoryBoxes)
+        connect(box, &QCheckBox::toggled, maskEdit, showMask);
+    // An empty field or a bare "0x" counts as 0.
+    connect(maskEdit, &QLineEdit::textEdited, this, [boxes = m_categoryBoxes](const QString& text) {
+        tickFromMask(boxes, text.toUInt(nullptr, 16));
+    });
+    // Bits without a box vanish from the field once the typing is done.
+    connect(maskEdit, &QLineEdit::editingFinished, maskEdit, showMask);
+
     ButtonOK = new QPushButton("&OK", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setDefault(true);
@@ -64,6 +121,9 @@
     connect(Button1, &QPushButton::clicked, this, &TFormDebugOptions::Button1Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addSpacing(12);
+    buttons->addWidget(maskLabel);
+    buttons->addWidget(maskEdit);
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     auto* layout = new QVBoxLayout(this);
@@ -85,13 +145,15 @@
 // would tick the first and the third.
 void TFormDebugOptions::FormShow()
 {
-    const uint32_t mask = static_cast<uint32_t>(m_prefs.debug_log);
-    for (size_t i = 0; i < DEBUG_OPTION_BOX_COUNT; ++i)
-        m_categoryBoxes[i]->setChecked((mask & DEBUG_OPTION_BOXES[i].bit) != 0);
+    tickFromMask(m_categoryBoxes, static_cast<uint32_t>(m_prefs.debug_log));
+    // The boxes sent no signal, so the field is written here; it shows the ticks' mask, without
+    // stored bits that have no box.
+    findChild<QLineEdit*>("EditMask")->setText(maskText(maskFromBoxes(m_categoryBoxes)));
     CheckLogToMemory->setChecked(m_prefs.log_to_memory);
 }
 
-// Changes ticks alone; the preferences and the running log keep their values until OK.
+// Changes the ticks, and through them the mask field; the preferences and the running log keep
+// their values until OK.
 void TFormDebugOptions::Button1Click()
 {
     for (QCheckBox* box : m_categoryBoxes)
@@ -100,11 +162,8 @@
 
 void TFormDebugOptions::ButtonOKClick()
 {
-    bool ticked[DEBUG_OPTION_BOX_COUNT] = {};
-    for (size_t i = 0; i < DEBUG_OPTION_BOX_COUNT; ++i)
-        ticked[i] = m_categoryBoxes[i]->isChecked();
     // The mask is built from the ticks alone, not merged with the old value.
-    const uint32_t mask = debugMaskFromTicks(ticked);
+    const uint32_t mask = maskFromBoxes(m_categoryBoxes);
     m_prefs.debug_log = static_cast<int>(mask);
     m_prefs.log_to_memory = CheckLogToMemory->isChecked();
     setDebugLogToMemory(m_prefs.log_to_memory);
